The benchmarks time the solids, the cube, the ring and the irregular shape, but not LASER LINE, whose beam gets more lines as the pen gets wider. Time the finished laser line at a thin, a medium and a wide pen, so that a slowdown there shows up.

The comment at the top names the figures that are timed: the 3D solids, the cube, the ring and the irregular shape. LASER LINE is missing, although it is declared beside `RingShape` in regiontools/ring.h, which the ring benchmark already needs. Its release draws PenSize + 2 pairs of 2-pixel lines, so its cost should grow with the pen. Nothing measures that today.

I add `BM_Laser1000x700` right after the ring, with the pen size as its argument. Varying the pen is more useful than varying the length, because the pen decides how many pairs the beam has. At 1 the beam has 3 pairs, or 6 lines; at 3 it has 5 pairs; at 10 it has 12 pairs, the most `LaserShades` documents. Today the run reports no laser timing at all; with the new benchmark it reports three, one for each of those pen sizes. The line runs from (kLeft, kTop) to (kRight, kBottom), so it is a slanted line of about 1220 pixels. I leave horizontal and vertical lines out, since the number of pairs does not depend on direction.

`PenSize` is shared program state, so the benchmark must not leave its own value behind. It reads the old value after `TheProgram()` and restores it after the loop. The order matters because creating the main window resets the shared state, so a value read before that could be stale. The anchor is set inside the loop, as the ring benchmark does, so every iteration starts from the same press and last point even if the routine changes them. That costs only four integer assignments per iteration.

The opening comment has to name the laser line too, otherwise its list would be incomplete. There is no result to assert in a benchmark. What to check is that the three laser entries run to completion, and that `PenSize` has its earlier value again after each of them.

@@ -1,6 +1,6 @@
-// Benchmarks of the 3D solids, the cube, the ring and the irregular shape as the child finishes
-// them: the whole program runs headless on a large screen, and each iteration draws one finished
-// figure on the canvas through the same routine the release runs.
+// Benchmarks of the 3D solids, the cube, the ring, the laser line and the irregular shape as the
+// child finishes them: the whole program runs headless on a large screen, and each iteration draws
+// one finished figure on the canvas through the same routine the release runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +64,20 @@
 }
 BENCHMARK(BM_Ring1000x700)->Unit(benchmark::kMillisecond);
 
+// LASER LINE along the diagonal of the box, at pen size state.range(0): the beam has two more
+// pairs of lines than the pen size.
+void BM_Laser1000x700(benchmark::State& state) {
+  TheProgram();
+  const int old_pen_size = PenSize;
+  PenSize = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Program::Anchor(kLeft, kTop, kRight, kBottom);
+    LaserLine(kRight, kBottom, kShapeFinished);
+  }
+  PenSize = old_pen_size;
+}
+BENCHMARK(BM_Laser1000x700)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // IRREGULAR SHAPE of 5001 points: a wavy ring around the box, in fill style state.range(0)
 // (a brush, a pattern, gradients of both directions, a texture).
 void BM_Irregular5001(benchmark::State& state) {
